The action tests do not pin down the order between an action list's own handlers and those of its actions. An action list is supposed to be asked first, both when an action runs and when it is brought up to date. Its answer decides whether the action's OnExecute or OnUpdate is called at all. Today a list handler appears only for running, and it always claims the action. Please cover a list with both handlers, once claiming the actions and once leaving them alone, including whether an action without handlers of its own stays enabled.

TActSink is the shared recorder of these tests. It writes "update(A)" and "run(A)" when an action's own handlers are called, but it has no handler with the signature of a TActionEvent, so it cannot record what an action list is asked. The only list handler in the lines I am changing is the local TListSink, which writes "list(...)" into the same trace and always sets Handled to true. It is bound to OnExecute alone.

That leaves a real part of the contract open. ActnList.h describes the execute and update chains as steps asked in turn, where the first one that handles the action ends the chain, and the list's OnExecute or OnUpdate is the first step. A list that lets the action through is not expressible with TListSink, and a list that takes part in updating is not recorded at all. If the list were asked after the action, or if its refusal stopped the chain, the TListSink scenario would hardly tell, because its action has no OnExecute and the handler always claims it.

I want the list's handlers in TActSink itself, next to Update and Run, because the order is the point and one trace shows it directly. ListUpdate writes "listupdate(A)" and ListRun keeps the existing "list(A)" text. A ListHandles flag, false by default, sets Handled in both. It works like DisableOnUpdate, which is already a switch that a test flips between steps. Another local struct in a new test would also work, but it would duplicate TListSink and need its own way to change its answer halfway through.

With the shared handlers in place, TListSink has no purpose of its own. The test that used it sets ListHandles to true and binds ListRun, which gives the same behaviour: the trace gets "list(Central) " and Handled becomes true. The expectation of "list(Central) " at the end of that test therefore stays as it is. I bind only OnExecute there, since a list OnUpdate that claims the action would probably switch off the very rule that the test is about.

The new test puts two actions in the list. Cut comes from NewAction, so it has its own handlers and the shortcut Ctrl+X. Bare is made directly and has neither OnUpdate nor OnExecute. While the list claims everything, one idle turn should give "listupdate(Cut) listupdate(Bare) ", with no "update(Cut)" in it. Pressing Ctrl+X should then give "listupdate(Cut) list(Cut) ", because a custom action is updated right before it runs and both questions end at the list.

Then ListHandles goes back to false and the same key should give "listupdate(Cut) update(Cut) list(Cut) run(Cut) ". This trace fixes the order as well as the set of calls: the list's update handler comes before the action's, and the whole update comes before the list is asked to run anything. With the present TListSink bound, the same press would record "list(Cut) " after the update and never "run(Cut) ", since Handled is always true, and the list's part in the update would not show.

Bare covers the edge case where the list's answer changes state and not only the trace. An action with DisableIfNoHandler, which is on by default, becomes disabled when nobody handles its update and it has no OnExecute. A list that claims the update counts as somebody, so Bare should still be enabled after the idle turn. Once the list declines, a direct call to Bare's Update should record "listupdate(Bare) " and leave it disabled. I call Update directly at that point because only this one action matters there, and the idle path has already been exercised in the first half.

Nothing outside the tests has to change, because SetOnUpdate, SetOnExecute and the TActionEvent type already exist on the list. The comment above TActSink names the texts that a trace can hold, so it has to mention the two list texts as well. The form sets no OnShortCut in the new test, so no "short(X)" belongs in its expected strings.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// What the handlers of a test saw, as one trace: "update(A)", "run(A)", "key(X)", "short(X)".
+// What the handlers of a test saw, as one trace: "update(A)", "run(A)", "key(X)", "short(X)",
+// and "listupdate(A)", "list(A)" from the handlers of the action list.
 struct TActSink {
   String Trace;
   bool DisableOnUpdate = false;
+  // What the action list's handlers answer: true ends the chain at the list.
+  bool ListHandles = false;
   void Add(const String& S) { Trace += S + " "; }
   void Update(TObject* Sender) {
     auto* A = static_cast<TCustomAction*>(Sender);
@@ -24,6 +27,14 @@
     if (DisableOnUpdate) A->SetEnabled(false);
   }
   void Run(TObject* Sender) { Add("run(" + static_cast<TComponent*>(Sender)->GetName() + ")"); }
+  void ListUpdate(TBasicAction* Action, bool& Handled) {
+    Add("listupdate(" + Action->GetName() + ")");
+    Handled = ListHandles;
+  }
+  void ListRun(TBasicAction* Action, bool& Handled) {
+    Add("list(" + Action->GetName() + ")");
+    Handled = ListHandles;
+  }
   // The modifier keys themselves have no text and are left out.
   void KeyDown(TObject*, Word& Key, TShiftState) {
     if (!ShortCutToText(Key).empty()) Add("key(" + ShortCutToText(Key) + ")");
@@ -216,14 +227,8 @@
   A->SetName("Central");
   A->SetShortCut(TextToShortCut("Ctrl+K"));
   A->SetActionList(List);
-  struct TListSink {
-    String* Trace;
-    void Execute(TBasicAction* Action, bool& Handled) {
-      *Trace += "list(" + Action->GetName() + ") ";
-      Handled = true;
-    }
-  } ListSink{&Sink.Trace};
-  List->SetOnExecute(TActionEvent::Bind<&TListSink::Execute>(&ListSink));
+  Sink.ListHandles = true;
+  List->SetOnExecute(TActionEvent::Bind<&TActSink::ListRun>(&Sink));
   ShowAndFocus();
   Sink.Trace.clear();
   Press('K', {VK_CONTROL});
@@ -235,6 +240,35 @@
   Sink.Trace.clear();
   Press('K', {VK_CONTROL});
   EXPECT_EQ(Sink.Trace, "list(Central) ");
+}
+
+TEST_F(ActionFormTest, TheListIsAskedBeforeTheActionsOwnHandlers) {
+  NewAction("Cut", TextToShortCut("Ctrl+X"));
+  TAction* Bare = TAction::Create(Form);
+  Bare->SetName("Bare");
+  Bare->SetActionList(List);
+  List->SetOnUpdate(TActionEvent::Bind<&TActSink::ListUpdate>(&Sink));
+  List->SetOnExecute(TActionEvent::Bind<&TActSink::ListRun>(&Sink));
+  ShowAndFocus();
+  // The list answers for its actions: their own handlers are not called, and the action without
+  // handlers counts as handled, so it stays enabled.
+  Sink.ListHandles = true;
+  Sink.Trace.clear();
+  Idle();
+  EXPECT_EQ(Sink.Trace, "listupdate(Cut) listupdate(Bare) ");
+  EXPECT_TRUE(Bare->GetEnabled());
+  Sink.Trace.clear();
+  Press('X', {VK_CONTROL});
+  EXPECT_EQ(Sink.Trace, "listupdate(Cut) list(Cut) ");
+  // The list only looks on: the action's own handlers follow, each after the list's.
+  Sink.ListHandles = false;
+  Sink.Trace.clear();
+  Press('X', {VK_CONTROL});
+  EXPECT_EQ(Sink.Trace, "listupdate(Cut) update(Cut) list(Cut) run(Cut) ");
+  Sink.Trace.clear();
+  Bare->Update();
+  EXPECT_EQ(Sink.Trace, "listupdate(Bare) ");
+  EXPECT_FALSE(Bare->GetEnabled());
 }
 
 TEST_F(ActionFormTest, TargetActionsReachTheActiveControl) {
